When a capture's file name has no usable extension, the refusal lists .png, .apng, .mp4, .webm and .gif whatever the build can write. On a build without FFmpeg's libraries, that sends the user to .mp4 or .webm, which cannot be written there either. The message should also say which of the formats this build lacks. A build that writes them all should keep today's wording.

When captureFormatOf cannot match an extension, it builds a single error line that ends in a fixed list: .png or .apng, .mp4, .webm, .gif. That list says which names are understood, but the user reads it as a list of what will work. MP4 and WebM need FFmpeg's libraries, so in a build configured without them two of the suggestions lead nowhere. Someone who asks for run.avi picks run.mp4 from the message, and then has to be refused a second time for a different reason. captureFormatBuilt already knows the answer when the first message is written, but the message does not use it.

I could drop the unbuilt formats from the list. I prefer to keep the list and add a clause after it, because the header promises a reason that names the extensions, and .mp4 is still a recognised name in such a build. Leaving it out would suggest that the word itself is unknown. Refusing .mp4 inside captureFormatOf would be worse: run.cpp takes the format from this function and then calls captureSettingsFault separately, so the parsing of the name should stay independent of the build.

The clause comes from a small helper, unbuiltNote, which asks captureFormatBuilt about the four formats and takes their spelling from captureExtension. For run.avi the present line is "run.avi: the extension .avi names no format: .png or .apng (animated PNG), .mp4, .webm, .gif". Without the video writers, the same text is followed by "; this build writes no .mp4 or .webm". With everything built, the helper returns an empty string and the message is exactly what it is now. A path such as "run", which has no extension, goes through the same statement and gets the same clause.

Two cases need care in the wording. If neither group of writers is built, naming all four formats again is noise, so the clause becomes "; this build writes none of them". If only some are missing, they are joined with " or ", which reads well because captureFormatBuilt decides MP4 and WebM together, and APNG and GIF together, so a partial build lacks exactly two. A later format could break that pairing, so the comment in captureFormatBuilt should mention that the wording relies on it. A missing APNG is shown as .png, the extension that captureExtension gives, and I think that is clear enough without repeating .apng.

The return values and the handling of format stay as they are, and the error remains one line, so callers need no change. A test should take an unknown extension and a bare name, check that the existing text is still there, and compare the ending with what captureFormatBuilt reports: no clause when all four formats are built, the two missing extensions when two are, and the "none of them" form when none is. Written that way, the test holds in any build configuration.

@@ -21,6 +21,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What the message listing the formats adds when this build lacks some of them: nothing when it
+// writes them all, "; this build writes no .mp4 or .webm" without the video writers.
+std::string unbuiltNote() {
+    const CaptureFormat formats[] = {CaptureFormat::Apng, CaptureFormat::Mp4, CaptureFormat::WebM,
+                                     CaptureFormat::Gif};
+    std::string missing;
+    bool anyBuilt = false;
+    for (const CaptureFormat format : formats) {
+        if (captureFormatBuilt(format)) {
+            anyBuilt = true;
+            continue;
+        }
+        missing += missing.empty() ? "." : " or .";
+        missing += captureExtension(format);
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return anyBuilt ? "; this build writes no " + missing : "; this build writes none of them";
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
         return true;
     }
     error = path + ": " + (ext.empty() ? std::string("no extension") : "the extension " + ext) +
-            " names no format: .png or .apng (animated PNG), .mp4, .webm, .gif";
+            " names no format: .png or .apng (animated PNG), .mp4, .webm, .gif" + unbuiltNote();
     return false;
 }
 
@@ -89,7 +110,8 @@
 #else
     constexpr bool pictures = false;
 #endif
-    // GIF falls on the picture side along with APNG.
+    // GIF falls on the picture side along with APNG. So a build that lacks only some formats lacks
+    // exactly two, and unbuiltNote joins their names with a single "or".
     return format == CaptureFormat::Mp4 || format == CaptureFormat::WebM ? video : pictures;
 }
 
